The hint benchmark keeps its results in more places than it needs. Times and kinds of the same hints sit in separate containers, the overall summary is pieced together by hand from the on-track and off-track ones at the end, and a tally for every level stays in memory although each is printed once. The two-second limit is also written out twice. Please simplify this bookkeeping, so that a hint's result is kept as one record and the limit is stated in one place. The printed report must keep its lines, counts and wording exactly as they are.

Tally holds two containers that describe the same hints: ms, a vector with one latency per hint, and kinds, a map from Hint::Kind to a count. Add keeps them in step, but the link between one latency and its kind is lost as soon as it is stored. The cost shows after the loop, where main builds all by copying on_track, appending the latencies of off_track one by one and then summing the two kinds maps. That code has to know both containers, and anything added to Tally later would have to be merged there as well.

The judgement of a single hint is spread out too. The limit of 2000 ms stands in the count_if inside Print and again in the condition that decides whether main prints a line for the position. If only one of them changed, the summary's count of slow hints would no longer agree with the individual lines above it. The test for a settled answer, Proven or Unsolvable, is a loose expression in main, although it belongs to the result just as the limit does.

I introduce a small Measurement with the latency and the kind, and let it answer both questions through Answered and Slow. A Tally is then just a vector of measurements, and Print derives the latencies and the counts from it. The count lambda no longer needs the lookup that falls back to 0 for a missing key, because count_if gives 0 by itself. I cast its result to int, since the kind counts were int before and the format string expects %5d, %4d and %3d for them. The count of slow hints stays an uncast count_if result, as it is now.

The obvious alternative is a merge function on Tally. It would tidy the end of main, but it would keep the two containers and still gather the overall figures in a second pass. Since the loop already has each result in hand, it is simpler to put the measurement into every tally it belongs to: all, the tally of the current level, and either off_track or on_track. Nothing then has to be combined afterwards.

The by_level map can go as well. BenchPositions walks the levels in order, so the positions of one level are consecutive, and the existing check on positions[i + every] already recognises the last sampled one. One tally, this_level, is therefore enough, provided it is reset right after it is printed. The reset has to come after the continue, because otherwise it would empty the tally at every position. A sampling step large enough to skip a level entirely still prints no line for it, as today. With both maps gone, the map header has no further use here.

Take three hints: one on track, Proven in 3 ms, and two off track, Unsolvable in 2100 ms and NotFound in 1700 ms. Today off_track ends up with the latencies 2100 and 1700 and a count of 1 for each of its two kinds, and the merge yields three latencies and three kinds with a count of 1. With the new code, all receives the three measurements directly. Either way the overall line reports 3 hints, a median of 1700 ms, a worst of 2100 ms, one hint over 2 s, and one each of proven, unsolvable and none.

The order of the measurements in all does change: they follow the run, whereas today the on-track latencies all come first. This does not reach the output, because Quantile sorts its own copy and the counts ignore order. A latency of exactly 2000 ms still does not count as slow, since the comparison remains strictly greater. An Unsolvable hint is still labelled proven in the line for a slow position, because Answered accepts the same two kinds. An empty tally, which off_track can be when few positions are sampled, still prints zeros.

Latencies vary from run to run, so comparing two reports byte for byte proves little. A check should instead feed fixed measurements to a Tally and pin down the printed counts, with one latency at exactly 2000 ms and one just above it. It should also cover two levels in a row, so that a forgotten reset of this_level would show as a second level line that includes the first level's hints.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -27,22 +26,31 @@
   return one + " " + five + " " + fifteen;
 }
 
+// What asking for one hint gave, and how long it took.
+struct Measurement {
+  double ms = 0;
+  Hint::Kind kind = Hint::Kind::NotFound;
+
+  bool Answered() const { return kind == Hint::Kind::Proven || kind == Hint::Kind::Unsolvable; }
+  bool Slow() const { return ms > 2000; }
+};
+
 struct Tally {
-  std::vector<double> ms;
-  std::map<Hint::Kind, int> kinds;
+  std::vector<Measurement> hints;
 
-  void Add(double latency, Hint::Kind kind) {
-    ms.push_back(latency);
-    ++kinds[kind];
-  }
   void Print(const char* name) const {
-    const auto count = [&](Hint::Kind k) { return kinds.count(k) ? kinds.at(k) : 0; };
+    std::vector<double> ms;
+    for (const Measurement& m : hints) ms.push_back(m.ms);
+    const auto count = [&](Hint::Kind k) {
+      return static_cast<int>(std::count_if(hints.begin(), hints.end(),
+                                            [k](const Measurement& m) { return m.kind == k; }));
+    };
     std::printf(
         "%-10s %5zu  median %7.1f ms  p90 %7.1f ms  worst %7.1f ms  over 2 s %3ld  proven %5d  "
         "unproven %4d  "
         "unsolvable %4d  none %3d\n",
         name, ms.size(), Quantile(ms, 0.5), Quantile(ms, 0.9), Quantile(ms, 1.0),
-        std::count_if(ms.begin(), ms.end(), [](double v) { return v > 2000; }),
+        std::count_if(hints.begin(), hints.end(), [](const Measurement& m) { return m.Slow(); }),
         count(Hint::Kind::Proven), count(Hint::Kind::Unproven), count(Hint::Kind::Unsolvable),
         count(Hint::Kind::NotFound));
     std::fflush(stdout);
@@ -59,26 +67,25 @@
   std::printf("%zu positions, every %zu measured; load average before: %s\n", positions.size(),
               every, LoadAverage().c_str());
   const std::atomic<bool> never{false};
-  Tally on_track, off_track;
-  std::map<int, Tally> by_level;
+  Tally on_track, off_track, all;
+  Tally this_level;  // of the level being measured, emptied once its line is printed
   for (size_t i = 0; i < positions.size(); i += every) {
     const BenchPosition& p = positions[i];
     const auto began = std::chrono::steady_clock::now();
     const Hint hint = FindHint(p.grid, never, {}, &stored[static_cast<size_t>(p.level - 1)]);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
-    (p.off_track ? off_track : on_track).Add(ms, hint.kind);
-    by_level[p.level].Add(ms, hint.kind);
-    const bool answered = hint.kind == Hint::Kind::Proven || hint.kind == Hint::Kind::Unsolvable;
-    if (!answered || ms > 2000)
+    const Measurement measured{ms, hint.kind};
+    for (Tally* tally : {&all, &this_level, p.off_track ? &off_track : &on_track})
+      tally->hints.push_back(measured);
+    if (!measured.Answered() || measured.Slow())
       std::printf("  level %d, position %zu%s: %s, %.1f ms\n", p.level, i,
-                  p.off_track ? " (off track)" : "", answered ? "proven" : "not proven", ms);
+                  p.off_track ? " (off track)" : "", measured.Answered() ? "proven" : "not proven",
+                  ms);
     if (i + every < positions.size() && positions[i + every].level == p.level) continue;
-    by_level[p.level].Print(("level " + std::to_string(p.level)).c_str());
+    this_level.Print(("level " + std::to_string(p.level)).c_str());
+    this_level = Tally{};
   }
-  Tally all = on_track;
-  for (size_t k = 0; k < off_track.ms.size(); ++k) all.ms.push_back(off_track.ms[k]);
-  for (const auto& [kind, n] : off_track.kinds) all.kinds[kind] += n;
   std::printf("\n");
   on_track.Print("on track");
   off_track.Print("off track");
